The named object tests promise more about lifetime than they check. In the crash test a child is killed while it has the semaphore taken, yet the test would still pass if that semaphore stayed taken after the death. The in-process test says that an object exists exactly while a handle lives, but it uses one handle and one semaphore. An object that vanished when its creator's handle closed, or an event that outlived its creator, would go unnoticed there. Please make these tests fail in such cases, without weakening any present check.

The rule under test is that an object exists while some live handle to it is open, whatever files remain on disk. The in-process test closes its semaphore and then expects three things: the file is still there, `NamedObjectExists` answers false, and `NamedSemaphore::Open` returns null. Those checks are sound, but they only show that closing a single handle ends the object. They do not separate "the last handle is gone" from "the creator's handle is gone".

The crash test has a similar gap. After the kill it checks that `NamedSemaphore::Open` and `NamedEvent::Open` return null, and then it creates the event again. The semaphore gets no such second life. Since the child dies with the semaphore taken, the interesting question is whether a new semaphore of that name comes up free, and the present checks never ask it. `NamedSemaphore` promises that a holder that dies releases it at once, so the answer is already part of the contract.

A concrete fault shows the difference. Suppose the taken state were kept as a stored value in the object's file instead of as a lock. After the kill, `NamedObjectExists` would still answer false and `Open` would still return null, so the present lines would pass. With the new lines, `Create` returns a handle, `TryWait` finds the old value and returns false, and the test fails. With the lock that `NamedSemaphore` describes, `TryWait` returns true and so does the `Release` that follows it.

That check only means something if the semaphore really was taken while the child lived. So I also want the parent to open it before the kill and to expect `TryWait` to return false. `TryWait` is a `Wait` with a bound of zero, so this adds no delay. Without this step, a child whose lock was invisible to other processes would make the later success look like a proof when it is none.

The parent's handle needs care, because it counts as a live handle too. If it stayed open across the kill, `NamedObjectExists` would rightly answer true afterwards and the existing checks would fail. I therefore keep it in its own block, which closes it before `Kill`. The block also comes after the existing checks that rely on the parent having no handle, so the comment on those checks stays true. Keeping the handle open across the kill and waiting on it would be another way to observe the release, but then the existence checks would have to wait until it is closed. Creating the semaphore afresh leaves them where they are.

For the in-process rule, the smallest useful case is a second handle. I open the semaphore while the creator's handle `s` is alive, reset `s`, and expect `NamedObjectExists` to stay true. An implementation that tied the object to its creator would answer false at that point, while the present lines would accept it. The second handle then closes at the end of the same block, so the checks after the block now show that the object ends with its last handle.

The event deserves the same in-process treatment, because it has a waiting side and a socket besides the object's file. I create it, expect it to exist, let it go, and then expect the file to remain while `NamedObjectExists` answers false and `NamedEvent::Open` returns null. The header says that the object's file stays for every kind, so the file check rests on the documented behaviour. I leave out the case of an event whose setter outlives its creator. There `Open` must return null, but the setter still holds a handle, so it would need a separate discussion of what existence means.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise. The existing checks keep their order and their values. The comment at the top only says that a crash frees the names, so it should mention the taken semaphore as well. The comment on the recreated event needs a small rewording, since the event's name is no longer the only one that is used again.

@@ -2,7 +2,8 @@
  * Tests the rules that named events and semaphores have in common: which names are accepted, and
  * how long an object exists. An object counts as existing while some process holds a live handle
  * to it, whatever files remain in the runtime folder. A forked child that is killed while holding
- * both kinds shows that a crash frees the names as well.
+ * both kinds, with the semaphore taken, shows that a crash frees the names and the taken
+ * semaphore as well.
  */
 #include "platform/NamedEvent.h"
 #include "platform/NamedObject.h"
@@ -57,6 +58,12 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // The object lives as long as its last handle, not as long as the one that created it.
+        auto opened = NamedSemaphore::Open("VelmorSemaphore");
+        ASSERT_NE(opened, nullptr);
+        s.reset();
+        EXPECT_TRUE(NamedObjectExists("VelmorSemaphore"));
     }
     // The file stays behind; without a live handle it is no object.
     EXPECT_TRUE(std::filesystem::exists(env.RuntimeHome() / "PELOX" / "VelmorSemaphore"));
@@ -64,6 +71,17 @@
     // alone would answer true.
     EXPECT_FALSE(NamedObjectExists("VelmorSemaphore"));
     EXPECT_EQ(NamedSemaphore::Open("VelmorSemaphore"), nullptr);
+
+    // An event follows the same rule: its file stays behind, but the object is gone.
+    EXPECT_FALSE(NamedObjectExists("McuThreadEvent"));
+    {
+        auto e = NamedEvent::Create("McuThreadEvent");
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(NamedObjectExists("McuThreadEvent"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(env.RuntimeHome() / "PELOX" / "McuThreadEvent"));
+    EXPECT_FALSE(NamedObjectExists("McuThreadEvent"));
+    EXPECT_EQ(NamedEvent::Open("McuThreadEvent"), nullptr);
 }
 
 // A creator killed with SIGKILL leaves no object behind: not its semaphore, not its event.
@@ -85,6 +103,13 @@
     EXPECT_TRUE(NamedObjectExists("VelmorSemaphore"));
     EXPECT_TRUE(NamedObjectExists("McuThreadEvent"));
     EXPECT_EQ(NamedEvent::Create("McuThreadEvent"), nullptr) << "a live waiting side holds the name";
+    {
+        // The child has taken the semaphore, so the parent can open it but not take it. This
+        // handle has to close before the kill, or it would keep the object alive by itself.
+        auto s = NamedSemaphore::Open("VelmorSemaphore");
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->TryWait());
+    }
 
     // Kill also reaps the child, so the system has closed its descriptors before the next checks
     // run.
@@ -94,7 +119,14 @@
     EXPECT_EQ(NamedSemaphore::Open("VelmorSemaphore"), nullptr);
     EXPECT_EQ(NamedEvent::Open("McuThreadEvent"), nullptr);
 
-    // The name is free again: the dead creator's socket file is replaced.
+    // The child died with the semaphore taken. A new semaphore of that name is free all the
+    // same, because the dead holder's lock went with it.
+    auto s = NamedSemaphore::Create("VelmorSemaphore");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->TryWait());
+    EXPECT_TRUE(s->Release());
+
+    // The event's name is free again too: the dead creator's socket file is replaced.
     auto e = NamedEvent::Create("McuThreadEvent");
     ASSERT_NE(e, nullptr);
     auto setter = NamedEvent::Open("McuThreadEvent");
